The converter can time a movie the way browsers time the GIF, but the converter tests only ever convert with classic timing. A wrong movie rate, a wrongly stretched frame or a lost delay in browser timing would therefore pass unnoticed.

Please cover browser timing:
- the movie rate and how long each frame is shown, including delays of 0 and 1, and the fastest and slowest rates
- a fully transparent frame whose time must stay in the movie
- the choice of timing made through command-line mode and through a batch run

The existing classic checks must stay as they are.

TGifConverterOptions has a Timing field with two values, Classic and Browser, and Classic is the default. The tests at hand leave that field alone. The batch factory in ParallelJobsWriteTheSameBytesAsOne copies only Compress into the converter's options, and the command-line test calls RunCommandLineConversion without options. The browser half of the timing code can therefore go wrong without any of these checks noticing.

The two modes differ in more than a constant. Classic timing runs at 12 frames per second and divides the delay by 10. Browser timing takes the greatest common divisor of the delays as the movie frame period, keeps it between 2 and 100 hundredths of a second, and treats a delay of 0 or 1 as 10. The header rate and the runs of ShowFrame tags both change, so a useful test has to look at both. A right count at a wrong rate still plays at the wrong speed.

I put the browser cases in a table test of their own instead of widening an existing classic one. The interesting expectation here is a pair, the rate and the run lengths, while the tag order adds nothing for full-size frames. TMovieFile already offers ShowFrameRuns, which gives exactly the lengths I want to compare. A small helper, BrowserOptions, builds the options, because three tests need the same value.

The delays 100, 0 and 4 make a good first example. Under classic timing, dividing by 10 gives the first frame 10 movie frames at rate 0x0C00, and the short delays cannot be told apart properly. In browser timing the delays become 100, 10 and 4, their divisor is 2, and the rate is 50 frames per second, which is 0x3200 in 8.8 fixed point. The runs must then be 50, 5 and 2.

The other rows each isolate one rule. Delays 0 and 1 both count as 10, so the movie has two runs of 1 at 0x0A00. Delays 15 and 25 share the divisor 5, which gives 20 frames per second and runs of 3 and 5 with no rounding at all. Delays 300 and 600 have the divisor 300, which is cut to 100, so the rate is 0x0100 and the runs are 3 and 6.

The lower bound on the period needs more care. Delays 3, 4 and 3 have the divisor 1, which is raised to 2, so the second and third frames start at 1.5 and 3.5 movie frames. Both lie exactly halfway between two movie frames, and "nearest" does not say which way a tie goes. I do not want to fix a tie rule that nobody has promised, so this case checks only the rate, the total of 5 movie frames for 10 hundredths, and that three runs exist. Every way of breaking those ties leaves each frame at least one movie frame, so the number of runs is safe to check.

The test of fully transparent frames is the right place for time that outlives its picture. Its separate-mode expectation already shows a run of 2 after the first picture, so the first transparent frame adds its time to the frame before it. With all delays equal, though, a timing error can hide. I set that frame's delay to 30 for the browser conversion, and its time must then reach the opaque frame in front of it.

With delays 10, 30, 10 and 10 the period is 10, so the rate is 0x0A00 and the movie is 6 frames long. In separate mode the first run becomes 4, one movie frame of its own plus three inherited, and the remaining tags are the same as in classic timing. In composite mode I check only the rate, the total and the absence of black pixels, since the existing code likewise compares the tag list in separate mode alone. The delay changes after the classic conversion and its checks, and the plan is built afresh on each pass of the loop, so the classic expectation is untouched.

Command-line mode takes the converter options as its last parameter, with a default. The existing call relies on that default, so it would not reveal options being dropped on the way. A second conversion of the same one-frame file with browser timing must again return 0 and print the same path. The delay of 10 must then give rate 0x0A00 and one movie frame. The frame count alone would prove nothing, because classic timing also shows a delay of 10 for one frame. The rate is what distinguishes the two modes.

For the batch run, the factory in the test has to pass BrowserTiming on as well as Compress, otherwise the option would be parsed and then ignored by the test itself. TBatchOptions names the switch as --timing browser, so I pass those two arguments. Classic runs are unaffected, because BrowserTiming defaults to false. I also check that the movies of the existing run carry 0x0C00, so that a switch which is always on would be noticed.

The batch files have delays 10, 20 and 7. Their divisor is 1, the period becomes 2, and each movie must have the rate 0x3200. Their total of 37 hundredths is again a tie at a period of 2, so I leave the frame count out here. The table test already covers durations, and this one only has to show that the choice of timing arrives in every file of the batch.

Nothing in the converter needs to change for this. The expectations follow from the documented timing rules. The one thing I take from the option's description alone is that the switch and its value are accepted as two separate arguments, which is probably so because -j and -o are passed that way in the same test. I compare rates as fixed-point words, as the header stores them, so no floating-point tolerance is involved.

@@ -31,6 +31,13 @@
     f.Delay = delay;
     f.Disposal = disposal;
     return f;
+}
+
+// Options for a movie that shows each frame for as long as browsers do.
+TGifConverterOptions BrowserOptions() {
+    TGifConverterOptions options;
+    options.Timing = TMovieTiming::Browser;
+    return options;
 }
 
 class GifConverterTest : public ::testing::Test {
@@ -113,6 +120,42 @@
             }
         }
     }
+}
+
+// Browser timing: the movie frame period is the greatest common divisor of
+// the delays, kept between 2 and 100 hundredths of a second.
+TEST_F(GifConverterTest, BrowserTimingShowsEachFrameForItsDelay) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> delays;
+        uint16_t rate;          // 8.8 fixed point
+        std::vector<int> runs;  // movie frames per GIF frame
+    };
+    const Case cases[] = {
+        {"delays 100 / 0 / 4", {100, 0, 4}, 0x3200, {50, 5, 2}},
+        {"delays 0 and 1 show for 10", {0, 1}, 0x0A00, {1, 1}},
+        {"delays 15 and 25 are kept exactly", {15, 25}, 0x1400, {3, 5}},
+        {"the slowest movie has 1 frame per second", {300, 600}, 0x0100, {3, 6}},
+    };
+    auto planOf = [](const std::vector<uint16_t>& delays) {
+        TGifPlan plan;
+        plan.Width = plan.Height = 4;
+        plan.GlobalMap = kMap;
+        for (size_t i = 0; i < delays.size(); ++i)
+            plan.Frames.push_back(Frame(0, 0, 4, 4, uint8_t(2 + i), delays[i]));
+        return plan;
+    };
+    for (const Case& c : cases) {
+        TMovieFile m = Convert(planOf(c.delays), BrowserOptions());
+        EXPECT_EQ(m.Rate, c.rate) << c.name;
+        EXPECT_EQ(m.ShowFrameRuns(), c.runs) << c.name;
+    }
+    // A period of 1 is raised to 2: the frames start between movie frames,
+    // but the whole pass still takes its 10 hundredths.
+    TMovieFile m = Convert(planOf({3, 4, 3}), BrowserOptions());
+    EXPECT_EQ(m.Rate, 0x3200);
+    EXPECT_EQ(m.FrameCount, 5);
+    EXPECT_EQ(m.ShowFrameRuns().size(), 3u);
 }
 
 TEST_F(GifConverterTest, RestoreToPreviousFromTheThirdFramePlacesFramesApart) {
@@ -207,6 +250,16 @@
         if (separate) {
             EXPECT_EQ(m.Codes(), "20 22 26 1x2 20 22 26 1x1 36 22 5 26 1x1 0 ");
         }
+        // Browser timing keeps the time of the first transparent frame too:
+        // the frame before it is shown for 10 + 30 hundredths.
+        plan.Frames[1].Delay = 30;
+        TMovieFile browser = Convert(plan, BrowserOptions());
+        EXPECT_EQ(browser.Rate, 0x0A00);
+        EXPECT_EQ(browser.FrameCount, 6);
+        EXPECT_EQ(OpaqueBlackPixels(browser), 0);
+        if (separate) {
+            EXPECT_EQ(browser.Codes(), "20 22 26 1x4 20 22 26 1x1 36 22 5 26 1x1 0 ");
+        }
     }
 }
 
@@ -291,6 +344,14 @@
     EXPECT_EQ(out.str(), (Dir / "anim.beta.swf").string() + "\n");
     EXPECT_EQ(ReadMovie((Dir / "anim.beta.swf").string()).Signature, "FWS");  // overwritten
 
+    // The options reach the movie: a delay of 10 is one frame at 10 fps.
+    out.str("");
+    EXPECT_EQ(RunCommandLineConversion(gif, "/nonexistent", out, err, BrowserOptions()), 0) << err.str();
+    EXPECT_EQ(out.str(), (Dir / "anim.beta.swf").string() + "\n");
+    const TMovieFile browser = ReadMovie((Dir / "anim.beta.swf").string());
+    EXPECT_EQ(browser.Rate, 0x0A00);
+    EXPECT_EQ(browser.FrameCount, 1);
+
     const std::string bad = (Dir / "bad.gif").string();
     { TFileStream f(bad, TFileMode::fmCreate); f.WriteBuffer("GIF", 3); }
     out.str("");
@@ -314,6 +375,7 @@
     auto factory = [](const TBatchOptions& batch) {
         TGifConverterOptions options;
         options.Compressed = batch.Compress;
+        if (batch.BrowserTiming) options.Timing = TMovieTiming::Browser;
         return std::make_unique<TGifConverter>(options);
     };
     std::map<int, std::vector<std::vector<uint8_t>>> outputs;
@@ -331,6 +393,17 @@
         }
     }
     EXPECT_EQ(outputs[1], outputs[2]);
+    for (const std::vector<uint8_t>& movie : outputs[1]) EXPECT_EQ(ReadMovieBytes(movie).Rate, 0x0C00);
+
+    // Browser timing for the whole batch: delays 10, 20 and 7 need 50 fps.
+    const fs::path out = Dir / "browser";
+    fs::create_directories(out);
+    std::vector<std::string> args = {"-q", "-j", "2", "--timing", "browser", "-o", out.string()};
+    args.insert(args.end(), files.begin(), files.end());
+    std::ostringstream o, e;
+    ASSERT_EQ(BatchMain(args, factory, o, e, false), 0) << e.str();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ReadMovie((out / ("f" + std::to_string(k) + ".swf")).string()).Rate, 0x3200);
 }
 
 TEST_F(GifConverterTest, PictureThreadsDoNotChangeTheBytes) {
